The card and pen mark damages the picture it is drawn on. Its gaps (the margin around the pen, the band over the joint and the slit in the nib) are made by erasing pixels, so on an already painted surface they become holes in the background.

Drawing this mark should leave the existing background intact and visible through those gaps. With a reduced painter opacity, overlapping parts should come out in one even tone. On a transparent surface the mark must keep its form, size and position; slight differences in edge pixels are fine. The painter's state must still be restored.

The opening comment already admits the problem: the card and pen mark erases pixels as it goes, belongs on a surface with an alpha channel, and takes away whatever was already painted there. That is an awkward contract for a function that takes any painter and any rectangle. For this function the header only promises that the mark is fitted into the rectangle, that it returns false and draws nothing without an active painter, and that the painter's state is left as it was, so a caller has no warning there.

The cause is the way `MossbyMark::draw` makes its gaps. It paints the card straight onto the target, switches the painter to `CompositionMode_Clear`, and strokes the pen's outline with a width of 120 to open a margin. It then fills the pen, and clears again for the band over the joint and for the slit. Clear mode knows nothing about which pixels belong to the card. It empties whatever the shape covers, including the caller's background.

A concrete case shows it. I take an ARGB image filled with opaque white and the rectangle (176, 222), 684 × 635, so that the scale `s` is 1 and artwork units are pixels. The point (0, -200) in the pen's own coordinates lies in the slit, and the translation, the rotation by 34 degrees and the 0.6 scale take it to about (653, 552). Today that pixel ends with alpha 0. It should stay opaque white.

The margin has the same fault even where the card has no ink. A point 30 units past the tip of the nib lands near (576, 667), inside the card's empty area, and it is within the 60 units that the stroke reaches. The present code turns that white pixel transparent although nothing black was ever there. On an image format without alpha, Clear probably leaves black, which would make the gaps disappear into the mark.

Callers mostly avoid this today because they go through `image()`, which draws on a transparent square, and then tint the result. I want those callers to keep the same mark, so the geometry has to remain exactly what it is: the same coordinates, widths, angles and order of operations.

One way out is to keep the present drawing and run it on a temporary transparent image that is then painted onto the target. That protects the background, but it ties `draw()` to a pixel size that I would have to derive from the painter's transform, and it gives up sharp output on a scaled painter. The code already combines paths, since the band is `card.intersected(band)`, so I prefer to do the same for the whole mark: cut the gaps out of a shape and fill that shape once.

To do that, every stroke has to become an area. `QPainterPathStroker` gives this directly, and a small helper `stroked()` sets the round cap and round join that the present `QPen` uses. The card then becomes the union of its 58-wide frame, the band, the 48-wide line and the 48-wide signature. A `QTransform` with the same translation and rotation by -6 degrees places it, in place of the nested painter state.

For the final shape I keep the order of the drawing. The margin is subtracted from the card, the pen is united with the result, and the joint and the slit are subtracted last. The order matters because the margin stroke only covers a strip along the pen's outline. Card ink deeper inside the pen can survive that first subtraction, and if the slit were cut from the pen alone, such ink could show through it. Subtracting the slit last, from everything, excludes that.

The pen's path needs some care because it uses winding fill to join the nib and the rectangle above it. Mapping a path through a transform keeps its fill rule, and the set operations respect the rule of each operand, so the overlap stays solid. I leave the fill rule of the combined result as Qt returns it, because that is the rule the result is built for.

The scale at which the shapes are combined also matters. Qt may turn curves into short line segments during these operations, and as far as I know it uses fewer segments for smaller curves. In an 18-point square `s` is about 0.026, so combining at that size could give visibly coarse corners. I therefore build everything in artwork units and let the painter's `translate` and `scale` fit the finished shape, with the same factors as today.

The shape does not depend on the rectangle or the painter, so it can live in a function-local static and be built at the first draw. The set operations are more work than the strokes they replace, and repeating them on each call would bring nothing. The static is constructed safely under C++ rules, and painting of these marks probably stays on the GUI thread. If that ever changes, sharing one `QPainterPath` between painting threads would have to be checked, because Qt may cache data inside it.

A single fill has a second effect that a caller can see. With a painter opacity of 0.5, the present code paints the frame and the band separately, so their overlap reaches about 0.75 while the rest stays at 0.5. With one shape the ink gets 0.5 throughout. Similarly, the pen no longer forces `CompositionMode_SourceOver` halfway through. The whole mark follows the mode that the caller has set, where before only the card did.

On a transparent image the interior of the ink and of the gaps is the same as before. Pixels along an edge can differ slightly, because several antialiased layers used to be blended there and now one coverage value decides. The null and inactive painter check stays first and still returns false, and the function keeps its `save()` and `restore()` pair. The opening comment has to change too, since its warning about erasing becomes false.

A test should draw the mark on an opaque white ARGB image and check that every pixel still has alpha 255, that the slit point near (653, 552) and the margin point near (576, 667) are white, and that a point in the pen's body is black. A second case at opacity 0.5 can compare a pixel where the frame and the band overlap with one in the band alone. The same points on a transparent image, where the gaps must have alpha 0, pin down that the form has not moved.

@@ -2,13 +2,15 @@
  * Draws two black marks as vector shapes and picks one by edition: mossby gets the card and pen,
  * any other edition the factory. Each draw() fits a fixed design box, centred, into the rectangle,
  * restores the painter's state afterwards and returns false for a null or inactive painter. The
- * image() functions run draw() on a transparent square. The card and pen mark erases pixels as it
- * goes, so it belongs on a surface with an alpha channel and takes away whatever was already
- * painted there.
+ * image() functions run draw() on a transparent square. The gaps in a mark are cut out of its shape
+ * before anything is painted, so draw() only adds black: whatever was already painted there shows
+ * through the gaps, and the surface needs no alpha channel.
  */
 #include "base/shell/edition_mark.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,16 @@
 }
 
 bool usable(QPainter* p) { return p && p->isActive(); }
+
+// The area that a round pen of this width covers along the path, as a shape of its own.
+QPainterPath stroked(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 } // namespace
 
@@ -98,61 +110,38 @@
 
 namespace MossbyMark {
 
-bool draw(QPainter* p, const QRectF& r)
-{
-    if (!usable(p))
-        return false;
-    // The artwork box, in artwork units: (176, 222), 684 × 635, centred at (518, 539.5).
-    const qreal s = std::min(r.width() / 684.0, r.height() / 635.0);
-
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->translate(r.center().x() - 518 * s, r.center().y() - 539.5 * s);
-    p->scale(s, s);
-
-    const QColor black(0, 0, 0);
-    QPen line(black);
-    line.setCapStyle(Qt::RoundCap);
-    line.setJoinStyle(Qt::RoundJoin);
-    const auto stroke = [&](qreal width) {
-        // The helpers change the painter's pen and brush, so one must be called again whenever the
-        // drawing switches between outline and solid.
-        line.setWidthF(width);
-        p->setPen(line);
-        p->setBrush(Qt::NoBrush);
-    };
-    const auto fill = [&] {
-        p->setPen(Qt::NoPen);
-        p->setBrush(black);
-    };
-
-    // The card, tilted a little to the left.
-    p->save();
-    p->translate(450, 540);
-    p->rotate(-6);
+// The shapes are combined in artwork units and scaled only when painted: Qt may turn curves into
+// short lines when it combines paths, and at a small size those lines would be too coarse.
+namespace {
+
+// The card, tilted a little to the left.
+QPainterPath cardShape()
+{
     QPainterPath card;
     card.addRoundedRect(QRectF(-220, -270, 440, 540), 60, 60);
-    stroke(58);
-    p->drawPath(card);
+    QPainterPath shape = stroked(card, 58);
     // The band across the top follows the card's rounded corners. Filling the intersection
     // rather than clipping keeps its edges smooth: a raster clip is not antialiased.
     QPainterPath band;
     band.addRect(QRectF(-220, -270, 440, 130));
-    fill();
-    p->drawPath(card.intersected(band));
-    stroke(48);
-    p->drawLine(QPointF(-125, -35), QPointF(125, -35));
+    shape = shape.united(card.intersected(band));
+    QPainterPath line(QPointF(-125, -35));
+    line.lineTo(125, -35);
+    shape = shape.united(stroked(line, 48));
     QPainterPath signature(QPointF(-140, 130));
     signature.cubicTo(QPointF(-110, 60), QPointF(-70, 180), QPointF(-40, 120));
     signature.cubicTo(QPointF(-10, 60), QPointF(20, 170), QPointF(50, 110));
-    p->drawPath(signature);
-    p->restore();
-
-    // The pen, laid across the card's right edge with a clear margin cut around it.
-    p->save();
-    p->translate(586, 652);
-    p->rotate(34);
-    p->scale(0.6, 0.6);
+    shape = shape.united(stroked(signature, 48));
+
+    QTransform place;
+    place.translate(450, 540);
+    place.rotate(-6);
+    return place.map(shape);
+}
+
+// The pen without its gaps, pointing straight down with the tip of the nib at the origin.
+QPainterPath penShape()
+{
     QPainterPath pen;
     pen.setFillRule(Qt::WindingFill);
     pen.moveTo(-118, -490);
@@ -164,24 +153,52 @@
     // where odd-even fill would leave that strip empty.
     pen.addRect(QRectF(-100, -660, 200, 190));
 
-    // Order matters here: the margin is erased first, then the pen is filled inside it. The 120
-    // stroke reaches 60 units beyond the outline, which the 0.6 scale makes 36 artwork units.
-    p->setCompositionMode(QPainter::CompositionMode_Clear);
-    stroke(120);
-    p->drawPath(pen);
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    fill();
-    p->drawPath(pen);
-    // Clear mode ignores the colour and removes what the shape covers: a band over the joint, then
-    // a slit along the nib.
-    p->setCompositionMode(QPainter::CompositionMode_Clear);
-    fill();
-    p->drawRect(QRectF(-140, -500, 280, 36));
-    stroke(52);
-    p->drawLine(QPointF(0, -330), QPointF(0, -60));
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->restore();
-
+    return pen;
+}
+
+// The whole mark: the pen laid across the card's right edge with a clear margin cut around it.
+QPainterPath markShape()
+{
+    const QPainterPath pen = penShape();
+    // The 120 stroke reaches 60 units beyond the outline, which the 0.6 scale makes 36 artwork
+    // units.
+    const QPainterPath margin = stroked(pen, 120);
+    QPainterPath joint;
+    joint.addRect(QRectF(-140, -500, 280, 36));
+    QPainterPath slit(QPointF(0, -330));
+    slit.lineTo(0, -60);
+
+    QTransform place;
+    place.translate(586, 652);
+    place.rotate(34);
+    place.scale(0.6, 0.6);
+    // Order matters here: the margin only follows the pen's outline, so card ink can remain deep
+    // inside the pen. The joint and the slit are cut last to go through that as well.
+    return cardShape()
+        .subtracted(place.map(margin))
+        .united(place.map(pen))
+        .subtracted(place.map(joint))
+        .subtracted(place.map(stroked(slit, 52)));
+}
+
+} // namespace
+
+bool draw(QPainter* p, const QRectF& r)
+{
+    if (!usable(p))
+        return false;
+    // Built once, since it depends on neither the painter nor the rectangle.
+    static const QPainterPath shape = markShape();
+    // The artwork box, in artwork units: (176, 222), 684 × 635, centred at (518, 539.5).
+    const qreal s = std::min(r.width() / 684.0, r.height() / 635.0);
+
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->translate(r.center().x() - 518 * s, r.center().y() - 539.5 * s);
+    p->scale(s, s);
+    p->setPen(Qt::NoPen);
+    p->setBrush(QColor(0, 0, 0));
+    p->drawPath(shape);
     p->restore();
     return true;
 }
